Appending to a file can report success although the new bytes never reach the disk, because a write error that shows up after the data has left the program's buffer goes unnoticed. An append should succeed only once its bytes are on disk, even if it takes longer. Otherwise it should raise the usual FileError and put the file back to its earlier length. If that length cannot be determined, nothing should be written.

Append currently treats the record as written once fwrite has taken all the bytes and fflush returns 0. At that point the bytes have only been handed to the kernel. A disk that fails during writeback, or a network file system that checks quota late, may report the error only from fsync or from close. Append calls no fsync, and on success the File object closes the stream through FileCloser, which discards the result of fclose. The FileSystem interface promises a FileError with nothing written when the write fails, so an error at this late stage breaks that promise silently.

Take a 1000-byte file and a 300-byte record on a disk that fails at writeback. Today fwrite returns 300, fflush returns 0, ok is true and Append returns normally, although the record may be gone after a restart. With the change, fsync returns -1, the stream is closed, resize_file is asked to set the length back to 1000, and the caller gets the existing "could not be written" message. A second weakness sits in the same rollback: the result of ftell is never checked. If it returns -1 and the write then fails, uintmax_t(end) becomes 18446744073709551615 on a 64-bit system. resize_file cannot set that length, its error code is ignored, and a partial record can stay. I therefore treat a negative position like a failed fseek and throw "cannot be written" before any byte goes out.

I put the write, flush, sync and close into one helper, WriteOut, which takes ownership of the File. The order matters here. After a failed fflush the stream can still hold buffered bytes, and fclose tries to write them again, so truncating while the stream is open could let part of the record come back afterwards. The present code handles this with f.reset() before resize_file. Because the helper has always closed the stream by the time it returns, Append keeps that order without a separate step. The helper also calls fclose before it looks at ok, so a failed write still closes the stream exactly once, and release() keeps FileCloser from closing it again.

Another way would be to build the whole file anew and rename it into place, as Replace does. That would protect against a crash in the middle of an append as well, but it copies the entire file for each record and puts a new file in the old one's place, which is more than this problem needs. Making FileCloser check the result is no help either, since a deleter has no way to return a failure to Append. The price of the sync is that Append now waits for the disk. That is probably acceptable, because appends should be rare, such as when the editor adds a map to the level file.

An empty record still succeeds on a healthy disk and leaves the length alone. Tests should pin down that a successful append leaves the old bytes followed by the new ones, and that a failed write throws and restores the old length. The failed write can be provoked with a file size limit while SIGXFSZ is ignored. A failure in fsync or fclose is harder to provoke, because the Allow hook belongs to the steps of Replace, so that path probably needs a file system that injects errors.

@@ -21,6 +21,15 @@
 
 File Open(const std::filesystem::path& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode));
+}
+
+// Writes bytes where f stands and closes it. True only once they are on disk: a failing disk or
+// a spent quota may show itself no sooner than when the data is synced or the file is closed.
+bool WriteOut(File f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+                    std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
+    // Closed here whatever came before, and not by FileCloser, which has no one to tell.
+    return std::fclose(f.release()) == 0 && ok;
 }
 
 bool IsRegular(const std::filesystem::path& path) {
@@ -156,14 +165,12 @@
         throw kdv::FileError("\"" + path + "\" cannot be written");
     File f = Open(Resolve(path), "r+b");
     if (!f) throw kdv::FileError("\"" + path + "\" cannot be written");
-    if (std::fseek(f.get(), 0, SEEK_END) != 0)
-        throw kdv::FileError("\"" + path + "\" cannot be written");
-    const long end = std::ftell(f.get());
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-                    std::fflush(f.get()) == 0;
-    if (!ok) {
-        // Leave the file as it was rather than with half a record.
-        f.reset();
+    // Without the old length a failed write could not be taken back, so none is begun.
+    const long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (end < 0) throw kdv::FileError("\"" + path + "\" cannot be written");
+    if (!WriteOut(std::move(f), bytes)) {
+        // Leave the file as it was rather than with half a record, or one the disk may not hold.
+        // It is closed by now, so nothing still buffered can follow the cut.
         std::error_code ec;
         std::filesystem::resize_file(Resolve(path), uintmax_t(end), ec);
         throw kdv::FileError("\"" + path + "\" could not be written");
